Some CTyxoDatabase operations made of several engine calls ignore what an inner call tells them. Create with an index still empties the inverted file after the master file could not be created, and then reports only the index result. Close and InsertOccurrence lose a failure of the master file close and of the field sort. DeleteOccurrenceWithValue reports "none matched" when occurrences could not be counted or read, and compares text cut at 32767 bytes, so it can delete the wrong occurrence. ReadLeaderFields cuts in the same way. These failures should reach the caller, and long texts should be handled whole.

The common fault in these operations is that each one makes several engine calls and passes on only part of what it learns. The engine reports a negative status on failure and, for the field reads, the number of bytes copied. A result that is overwritten, dropped or not compared with the buffer size turns into a wrong answer for the caller. I treat the cases together because they share that cause and because each needs only a local correction.

Create is the most serious one. It stores the result of TyxoCreateMasterFile in rc, and with withIndex it goes on to name and create the inverted file and overwrites rc. The engine's contract says that TyxoCreateInvertedFile empties an existing file in place. So if the master file of an existing database cannot be emptied, its records probably stay while its index is wiped, and the caller is told that everything went well.

Suppose TyxoCreateMasterFile returns kBusy, which is -604, and TyxoCreateInvertedFile returns 0. Today Create(name, true) returns 0 and the index is empty. In the new form Create returns -604 and does not touch the inverted file. When the master file is created, the index is created as before and its result is returned, so the declared meaning, the result of the last create, still holds: after a master failure the last create is the master file's own.

I keep ignoring the result of TyxoSetMasterFile in Create. The comment beside it says that the files need not exist yet, so a negative result is normal there for a new database. Stopping on it would break the ordinary use of Create.

Close has a milder form of the same fault. It discards the result of closing the master file and returns only that of the inverted file. Returning early would be wrong here, because a master file that fails to close is no reason to leave the index open. I therefore make both calls, keep both results, and return the master file's when it is negative and the index result otherwise. When the master file closes without trouble, the caller gets exactly what it gets today.

In InsertOccurrence the add is checked, but the TyxoSortFields call after it is not. The method already returns negative statuses from its other steps, so I give the sort the same check, placed before any old occurrence is moved. The new text is already in the record at that point. I considered deleting it again, but after a failed sort I cannot be sure which occurrence number it has, and a wrong guess would remove the user's own data. Reporting the failure and leaving the decision about the record to the caller is safer.

DeleteOccurrenceWithValue has two separate problems. The first is its failures. If TyxoCountOccurrences returns a negative status, the loop does not run and the method returns 0, which is also its answer for "none matched". If one occurrence cannot be read, the loop skips it and the method can again end with 0. A caller cannot tell a value that is absent from a record that could not be searched.

For the count the remedy is to return the negative status at once. For a single read I prefer to remember the first failure and carry on. A later occurrence that does match is deleted today even if an earlier one was unreadable, and I see no reason to take that away. The remembered status is returned only when the loop ends without a match, and it is 0 when no read failed.

The second problem is the cut text. The getters receive kTextBuffer - 1, that is 32767, as the size, and the engine copies at most that many bytes. A field in the engine's record type has no such limit. Take an occurrence of 40000 letters "a" and a value of 32767 letters "a". Today the read gives 32767 bytes, the comparison succeeds, and the longer occurrence is deleted although it does not equal the value. With a value of all 40000 letters the comparison fails, and the right occurrence stays.

The engine already gives the hint that is needed: a result equal to size means that the text may have been cut. I add a small helper that calls a getter, and when the result fills the buffer it doubles the buffer and reads again. For the 40000-byte occurrence the first read returns 32767, the buffer grows to 65536 bytes, and the second read returns 40000, which is below 65535, so the text is whole. The short value then no longer matches, and the long one does.

A text of exactly 32767 bytes also causes a second read, because that result looks the same as a cut one. The second read returns 32767 again, now below 65535, and the text is accepted. This costs one extra call in a rare case, while texts up to 32766 bytes are read once as they are now. Since the buffer is kept between occurrences, a record with several long fields grows it only when a larger text needs it.

An alternative is to take the room from the record leader, whose data length should bound every field. That would add another engine call that can fail, and I would have to confirm that the value is up to date for a record changed in memory but not yet written. Growing on a full buffer relies only on the result of the read itself. The growth needs an end so that the size always fits an int, so at 1 << 30 bytes the helper returns kBadArgument, the status the engine uses for sizes out of range.

ReadLeaderFields reads its five fields through the same fixed buffer, so it uses the helper too. The rule that an error gives "" and not the text of the previous field must survive, because the buffer is still shared. The helper clears the string before it reads and fills it only from a complete read, which keeps that rule. The reads still go through GetField and GetSubfield, so the conversion to the Windows code page happens where it does now and value is still expected in that code page.

Tests should pin down the long texts first: a record whose first occurrence is 40000 bytes and whose second is exactly its first 32767 bytes, where deleting by the short value must remove the second one, and deleting by the long value the first. A leader field longer than 32767 bytes should come back whole. DeleteOccurrenceWithValue on an object without a space should give a negative result, since the count should fail there. Create needs a master file that cannot be emptied beside an index with terms, with a check that the result is negative and the terms are still there. The existing callers that ignore the result of Close or compare Create with 0 need no change.

@@ -1,6 +1,7 @@
 // CTyxoDatabase: opening and closing, records and fields.
 #include "db/database.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr int kTextBuffer = 32768;
+// The room a text read starts with, and the room at which ReadWholeText gives up. The engine takes
+// sizes as int, so the upper bound stays below its range.
+constexpr std::size_t kTextBuffer = 32768;
+constexpr std::size_t kMaxTextBuffer = std::size_t{1} << 30;
 
 std::mutex& GizmoMutex() {
   static std::mutex m;
@@ -23,6 +27,27 @@
 int EngineApplication() {
   // The program starts the engine at start-up; an object used before that starts it itself.
   return TyxoNewApplication();
+}
+
+// Reads a text of any length into text. read(to, size) is a getter call that copies at most size
+// bytes and a terminating zero, and returns the bytes copied or a negative status. A result equal
+// to size may stand for a text that was cut, so the read is repeated with twice the room until some
+// room is left over. The buffer keeps its size for the caller's next read.
+// Returns the length, or the negative status with text empty.
+template <typename ReadInto>
+int ReadWholeText(std::vector<char>& buffer, std::string& text, ReadInto read) {
+  text.clear();
+  for (;;) {
+    const int size = static_cast<int>(buffer.size() - 1);
+    const int rc = read(buffer.data(), size);
+    if (rc < 0) return rc;
+    if (rc < size) {
+      text = buffer.data();
+      return rc;
+    }
+    if (buffer.size() >= kMaxTextBuffer) return tyxo::kBadArgument;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -61,17 +86,21 @@
 int CTyxoDatabase::Create(const std::string& name, bool withIndex) {
   TakeNewSpace();
   TyxoSetMasterFile(space_, name);  // the files need not exist yet
-  int rc = TyxoCreateMasterFile(space_);
-  if (withIndex) {
-    TyxoSetInvertedFile(space_, name);
-    rc = TyxoCreateInvertedFile(space_);
-  }
-  return rc;
+  const int rc = TyxoCreateMasterFile(space_);
+  // Creating the inverted file empties an existing one in place. After a failure of the master file
+  // that would wipe the index of a database whose records may still be there, so the index is left
+  // alone and the caller gets the master file's status.
+  if (rc < 0 || !withIndex) return rc;
+  TyxoSetInvertedFile(space_, name);
+  return TyxoCreateInvertedFile(space_);
 }
 
 int CTyxoDatabase::Close() {
-  TyxoSetMasterFile(space_, "");
-  return TyxoSetInvertedFile(space_, "");
+  // The inverted file is closed also when the master file fails to close; the result is then the
+  // master file's status.
+  const int masterRc = TyxoSetMasterFile(space_, "");
+  const int indexRc = TyxoSetInvertedFile(space_, "");
+  return masterRc < 0 ? masterRc : indexRc;
 }
 
 int CTyxoDatabase::GetLastMfn() {
@@ -161,9 +190,12 @@
   std::vector<char> buffer(kTextBuffer);
   auto read = [&](int position) {
     // With base 900 this reads fields 905, 906, 907, 917 and 918. The buffer is shared by all five
-    // reads, so an error must give "" and not the text of the field before.
-    const int rc = GetField(base + position, 0, 1, buffer.data(), kTextBuffer - 1);
-    return rc < 0 ? std::string() : std::string(buffer.data());
+    // reads, so an error must give "" and not the text of the field before: ReadWholeText fills
+    // text only from a complete read.
+    std::string text;
+    ReadWholeText(buffer, text,
+                  [&](char* to, int size) { return GetField(base + position, 0, 1, to, size); });
+    return text;
   };
   pos05 = read(5);
   pos06 = read(6);
@@ -196,7 +228,10 @@
   if (n < 0) return n;
   int rc = TyxoAddField(space_, 0, tag, ConvertWindowsToDb(text));
   if (rc < 0) return rc;
-  TyxoSortFields(space_, 0);
+  // A failed sort ends the call before any old occurrence is moved; the new text is in the record
+  // by then.
+  rc = TyxoSortFields(space_, 0);
+  if (rc < 0) return rc;
   // The occurrences from occ on move behind the new text, to the end of the record, as stored.
   if (occ < 1) occ = 1;
   // The index passed stays occ, not k, because each move brings the next old occurrence into that
@@ -210,18 +245,28 @@
 }
 
 int CTyxoDatabase::DeleteOccurrenceWithValue(int tag, const std::string& code, const std::string& value) {
+  const int n = TyxoCountOccurrences(space_, tag);
+  if (n < 0) return n;
   std::vector<char> buffer(kTextBuffer);
-  const int n = TyxoCountOccurrences(space_, tag);
+  std::string text;
+  int failure = 0;
   for (int occ = 1; occ <= n; ++occ) {
-    // Both getters convert, so value must be in the Windows code page.
-    const int rc = code.empty() ? GetField(tag, 0, occ, buffer.data(), kTextBuffer - 1)
-                                : GetSubfield(tag, occ, code.c_str(), buffer.data(), kTextBuffer - 1);
-    if (rc < 0) continue;
+    // Both getters convert, so value must be in the Windows code page. The text is compared whole:
+    // a cut one could equal a value that is only its beginning.
+    const int rc = ReadWholeText(buffer, text, [&](char* to, int size) {
+      return code.empty() ? GetField(tag, 0, occ, to, size) : GetSubfield(tag, occ, code.c_str(), to, size);
+    });
+    if (rc < 0) {
+      // A later occurrence may still match, so the search goes on. Without a match the first
+      // failure is the result, because 0 would claim that every occurrence was compared.
+      if (failure == 0) failure = rc;
+      continue;
+    }
     // Returning at once matters: a deletion renumbers the later occurrences, and n would no longer
     // fit.
-    if (value == buffer.data()) return DeleteField(tag, occ);
+    if (value == text) return DeleteField(tag, occ);
   }
-  return 0;
+  return failure;
 }
 
 int CTyxoDatabase::SortFields() { return TyxoSortFields(space_, 0); }
